The measurement log tests stop as soon as a write is cancelled, refused or fails. They count the entries left in the queues, but they don't check that those entries are still the right lines, or that they reach a log file once the user tries again. Losing, repeating or re-dating a kept line would go unnoticed, and that is the loss keeping the queues should prevent. Please cover the second try after a cancelled dialog, a full device, a size limit and a named pipe. The lowered file size limit must also not outlive its case if the log command throws.

The cases where the log is not written share one shape today. They choose N41, look at the message line or the error box, and then check that form_.logs.MeasureLog, and where it applies form_.logs.AreaLog, has size 1. That proves an entry is left, but it does not prove which entry it is, and it says nothing about what happens to that entry afterwards.

The reason for keeping the queues is that the user can choose the command again and get the lines into a file. A program that kept one entry but cut it short would pass the size checks. So would a program that kept the entry and then wrote the area lines twice on the next try. The named pipe case does go on to a second try, but it writes to /dev/null, so the only evidence there is the message and an empty queue. Nothing can be read back from that device.

The first improvement is cheap: I compare the kept queues with their contents instead of their sizes. After the write to /dev/full, AreaLog must equal the single line head and MeasureLog must equal kLengthLine. Comparing contents implies the old size checks, so no check gets weaker. The cancelled dialog, the size limit and the pipe get the same treatment.

The second improvement is the actual second try. After a cancelled dialog the natural way back is the dialog itself, so I queue a file answer with path_ and choose N41 again. In the other cases the log file comes from the hint of N41, as the tests already set it, so a small fixture helper sets the hint, chooses the command and checks success. Success means the message ログファイルへ出力しました and both queues empty.

Reading the file back needs a decision about blank lines. The log can hold a blank line as a separator, and where one falls on a second try is a layout question, not a question of lost lines. I don't want to guess at that layout in these cases, so a helper splits the file at \r\n and leaves empty lines out. It also expects the last line to be ended, because otherwise a final line without its \r\n would silently drop out of the list. The split is safe on Shift-JIS bytes, since neither byte of a two-byte character can be a carriage return or a line feed.

The size limit case shows the gain most clearly. The file starts as x, and room is 1 plus the 8 bytes of \r\nhead\r\n, which makes 9. After the limited write the file holds x\r\nhead\r\n, AreaLog is empty and the length line is still queued. The present test ends there, with a size of 1.

With the second try the limit is gone, N41 runs once more on the same path, and the lines read back must be x, head and kLengthLine in Shift-JIS. If the program wrote the area lines again, the list would contain head twice. If it truncated the file on reopening, x would be missing. The exact FileBytes check on the half-written state stays in front of this, so both moments are pinned.

That second try also makes the handling of the limit matter more. Today RLIMIT_FSIZE and the SIGXFSZ handler are put back by plain statements after Choose. If Choose throws, those statements never run and the 9-byte limit stays on the whole test process. An unanswered dialog ends a scripted run, and it probably does so with an exception, so this is a path a regression could really take. Later cases that write files would then fail for no visible reason.

The project already has ScopeExit in platform/ScopeGuard.h for exactly this, so I use it and don't write a new class for one test. An inner block holds the guard, the lowered limit and the Choose call. The limit and the handler go back when the block ends, before any expectation is evaluated and before the second try. I also assert that getrlimit and setrlimit succeed, because a limit that was never set would make the case fail in a misleading way.

For the pipe, the second try needs a regular file in its place. I unlink the pipe, write old\r\n to the same path and choose the command again. The expected lines are old, head and the length line. The /dev/null part stays, but by then both queues are empty, so it needs a freshly measured figure first. Measuring also reports its own result, so the success message checked afterwards should not be a leftover from the previous write.

One situation is still missing from all of these: the user keeps measuring between the failed try and the next one. The queue then holds an old line and a new one, and both order and date matter. I add a case that fails on /dev/full, moves the clock to 2024/12/31 23:59:58, measures a second polyline and then writes to an existing file.

The second polyline runs from (10, 10) to (40, 50), so its sides are 30 and 40 and its length is exactly 50. That avoids any question about how fractions are printed. Its line follows the pattern of kLengthLine, with the later time, 50 and the points 10 10,40 50. The file must read old, then the 7:08:09 line with 40, then the 23:59:58 line with 50. A program that dated lines when writing them would show the later time twice.

Another approach would be one parameterised test over the kinds of failure. I decide against it because the cases differ in what they set up and in what remains queued: the size limit empties AreaLog while the full device keeps it. Continuing each existing case from the state it has already reached is shorter and keeps the reason for each expectation next to its setup.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The /dev/null part already shows a successful write after a refusal, with the same message. What I rely on by inference is that a cancelled dialog leaves the hint empty, so that the next choice asks again. That is probably so, since the case clears the hint to bring up the dialog in the first place.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "MeasureFixture.h"
 #include "measure/ShiftJis.h"
+#include "platform/ScopeGuard.h"
 #include "support/TempFolder.h"
 
 namespace mv {
@@ -30,12 +33,40 @@
   }
   void WriteFile(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
 
+  using Lines = std::vector<std::string>;
+  // The lines of the log file, blank ones left out; the last one has to be ended like the others.
+  Lines FileLines() const {
+    const std::string bytes = FileBytes();
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+      if (end > start) lines.push_back(bytes.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line is not ended";
+    return lines;
+  }
+  void ExpectAllWritten() const {
+    EXPECT_EQ(form_.controls.label1, "ログファイルへ出力しました");
+    EXPECT_TRUE(form_.logs.AreaLog.empty());
+    EXPECT_TRUE(form_.logs.MeasureLog.empty());
+  }
+  // The log command once more, onto `path`, after a try that kept its lines.
+  void WriteAgain(const std::string& path) {
+    form_.menus.Get("N41").hint = path;
+    Choose("N41");
+    ExpectAllWritten();
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("result.log");
 };
 
 constexpr const char* kLengthLine =
     "2024/05/06 7:08:09,長さ,40,pixels,/pictures/plate.png,計測点X Y=10 10,50 10,";
+// A later measurement, from (10, 10) to (40, 50).
+constexpr const char* kLaterLine =
+    "2024/12/31 23:59:58,長さ,50,pixels,/pictures/plate.png,計測点X Y=10 10,40 50,";
 
 TEST_F(MeasureLog, ResultsQueueLinesOnlyWhileLoggingIsOn) {
   Figure(kPolyline, {{10, 10}, {50, 10}});
@@ -70,7 +101,13 @@
   Answer("file", {"cancel"});
   Choose("N41");
   EXPECT_EQ(form_.controls.label1, "ログファイルへの出力を取りやめました");
-  EXPECT_EQ(form_.logs.MeasureLog.size(), 1u);
+  EXPECT_EQ(form_.logs.MeasureLog, Lines{kLengthLine});
+
+  // The next choice asks again, and the kept line is written.
+  Answer("file", {path_});
+  Choose("N41");
+  ExpectAllWritten();
+  EXPECT_EQ(FileLines(), Lines{ToShiftJis(kLengthLine)});
 }
 
 TEST_F(MeasureLog, AWriteFailingMidwayKeepsTheQueueBeingWritten) {
@@ -81,8 +118,8 @@
   Choose("N41");
   EXPECT_NE(out_.str().find("box error \"ログファイルへの書き込みに失敗しました"), std::string::npos);
   EXPECT_NE(form_.controls.label1, "ログファイルへ出力しました");
-  EXPECT_EQ(form_.logs.AreaLog.size(), 1u);
-  EXPECT_EQ(form_.logs.MeasureLog.size(), 1u);
+  EXPECT_EQ(form_.logs.AreaLog, Lines{"head"});
+  EXPECT_EQ(form_.logs.MeasureLog, Lines{kLengthLine});
 
   // A file that may grow only by the area lines: those are written and leave their queue, the
   // length lines fail and stay.
@@ -90,17 +127,38 @@
   form_.menus.Get("N41").hint = path_;
   const std::size_t room = 1 + std::string("\r\nhead\r\n").size();
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = room;
-  setrlimit(RLIMIT_FSIZE, &limited);
-  Choose("N41");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  {
+    const ScopeExit liftLimit([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, previousHandler);
+    });
+    rlimit limited = saved;
+    limited.rlim_cur = room;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    Choose("N41");
+  }
   EXPECT_EQ(FileBytes(), "x\r\nhead\r\n");
   EXPECT_TRUE(form_.logs.AreaLog.empty());
-  EXPECT_EQ(form_.logs.MeasureLog.size(), 1u);
+  EXPECT_EQ(form_.logs.MeasureLog, Lines{kLengthLine});
+
+  // With room again only the length line follows; the area lines are not written twice.
+  WriteAgain(path_);
+  EXPECT_EQ(FileLines(), (Lines{"x", "head", ToShiftJis(kLengthLine)}));
+}
+
+TEST_F(MeasureLog, LinesMeasuredBetweenTwoTriesFollowTheKeptOnesUnderTheirOwnTime) {
+  form_.menus.Get("N41").hint = "/dev/full";
+  Figure(kPolyline, {{10, 10}, {50, 10}});
+  Choose("N41");
+  ASSERT_EQ(form_.logs.MeasureLog, Lines{kLengthLine});
+
+  form_.logs.clock = [] { return LocalTime{2024, 12, 31, 23, 59, 58}; };
+  Figure(kPolyline, {{10, 10}, {40, 50}});
+  WriteFile("old\r\n");
+  WriteAgain(path_);
+  EXPECT_EQ(FileLines(), (Lines{"old", ToShiftJis(kLengthLine), ToShiftJis(kLaterLine)}));
 }
 
 // A log file that is a named pipe would hold the program until something read from it: it is
@@ -115,10 +173,17 @@
   alarm(0);
   EXPECT_NE(out_.str().find("box error \"\\r\\nログファイルに書き込むことができません"), std::string::npos);
   EXPECT_EQ(form_.controls.label1, "ログファイルへ書き込めませんでした");
-  EXPECT_EQ(form_.logs.AreaLog.size(), 1u);
-  EXPECT_EQ(form_.logs.MeasureLog.size(), 1u);
+  EXPECT_EQ(form_.logs.AreaLog, Lines{"head"});
+  EXPECT_EQ(form_.logs.MeasureLog, Lines{kLengthLine});
+
+  // With a file in the pipe's place both queues are written.
+  ASSERT_EQ(unlink(path_.c_str()), 0);
+  WriteFile("old\r\n");
+  WriteAgain(path_);
+  EXPECT_EQ(FileLines(), (Lines{"old", "head", ToShiftJis(kLengthLine)}));
 
   // A device that takes everything is a log like a file.
+  Figure(kPolyline, {{10, 10}, {50, 10}});
   form_.menus.Get("N41").hint = "/dev/null";
   Choose("N41");
   EXPECT_EQ(form_.controls.label1, "ログファイルへ出力しました");
